"Select a texture" offers names that the scene already has, and a name twice when the working directory and the texture directory both hold that file. Picking a name that is already loaded gives the scene a second texture of the same name. Deleting by that name then looks at the first one only, so an unused copy cannot be removed while objects use the first. The list should offer each name once and leave out those in the scene, with a message if that leaves nothing. The delete list should also show each name once, and deleting should take an unused copy if there is one.

SelectTexture fills its list by calling AppendTextureNames once for "." and once for the texture path, when one is set. The only condition on an entry is that its base name is not empty. Nothing compares a name with those already collected, and nothing looks at the textures the scene holds. The result is a plain concatenation of two directory listings.

That causes two problems. The first is a repeated entry when both directories hold a file of the same name. The two entries are the same text, and the command only receives the chosen text, so the user sees a choice that makes no difference. The second is worse: a name the scene already has can be chosen again, and the new CG_Texture goes straight to the end of the scene's texture list with Append. From then on the scene holds two textures of one name.

Textures are looked up by name, and DblList<CG_Texture>::Find answers the first exact match from the head. The second copy is therefore out of reach for anything that goes through Find, and DeleteTexture is one such place. It lists one entry per texture, so the name appears twice, but whichever entry the user picks, Find returns the first copy. If objects use that copy, the deletion is refused, and the spare copy behind it stays in the scene.

Take a working directory with brick.bmp and wood.bmp, a texture directory with stone.bmp and wood.bmp, and a scene that already has wood. The present lines offer brick, wood, stone, wood. Picking either wood loads a second wood. With the new lines the list is brick, stone. If the scene has no textures yet, the same directories give brick, wood, stone, so wood keeps its first position and only the repeat goes.

For deletion, take a scene with two textures called wood, where the object ball uses the first and nothing uses the second. Today the list shows wood twice, and both entries end in "You cannot delete that texture." With the new lines wood appears once, and choosing it selects the second copy, because TextureUse answers kFree for it. The first copy stays, and ball keeps its texture. This relies on TextureUse telling the copies apart by pointer, which is probable since it takes a CG_Texture pointer rather than a name.

I filter while the list is built rather than refusing the choice afterwards. A refusal would need its own message and would still show entries that cannot succeed. Another option is to treat a repeated choice as a request to reread the image from disk. That would be a different feature, and it would mean replacing the image inside a texture that objects already refer to. The present command does not give that result either, since it leaves the first copy as it was and adds another one. Leaving the name out is the smaller and clearer behaviour.

Filtering creates one new situation: the directories may hold BMP files, yet every name is already in the scene. An empty chooser would look as if the files had not been found. AppendTextureNames therefore answers whether it left out a name because the scene has it, and SelectTexture shows a message and ends as cancelled with 0 when the list is empty for that reason. If the directories offer no texture names at all, the chooser still opens with an empty list as it does now. The call for the second directory has to stand on the left of the ||, otherwise a true answer from the first directory would skip the second one.

Names are compared exactly, including letter case, because Find compares them that way. Wood and wood remain two entries and two possible textures. Folding case here would make the list disagree with the lookup, and it could hide a name that Find treats as free. The comparison for repeats uses charString's own operator==, which also copes with a null text, so the delete list can pass texture.name.Text() directly.

For deletion I add a small helper that walks the textures with the list's cursor and returns the first one of the chosen name that is kFree. When there is none, it falls back to Find. With a single texture of the name the result is the same texture as today, whatever its use, so the refusal and the question for kMaybeUsed are reached as before. TextureUse now runs again for the texture that is finally handled, but it takes the scene as const and only asks the objects, and this happens once per user command.

Preventing new copies is not enough on its own, because a scene that got two textures of one name through the present command may still be open, or may have been saved that way. That is why the deletion side belongs to the same change. After one copy is deleted, the name is still offered next time as long as another copy remains, so the user can remove spare copies one by one.

Tests should pin down the list given to the chooser: a file present in both directories appears once in its first position, and a name the scene has is absent. With every name loaded, the message should appear, the chooser should not open, and the texture count should stay the same. For deletion, a scene with a used and an unused texture of one name should lose the unused one, in either order, and a single used texture should still be refused.

@@ -1,6 +1,6 @@
 // Requests 51 and 52: a texture chosen among the BMP files of the working and
-// texture directories joins the scene; a texture leaves it unless objects use
-// it.
+// texture directories, those the scene has already left out, joins the scene;
+// a texture leaves it unless objects use it.
 
 #include <cctype>
 #include <string>
@@ -33,23 +33,60 @@
   return base.size() <= kMaxTextureBaseName ? base : std::string();
 }
 
-// Appends the texture names the folder's BMP files offer, in listing order.
-void AppendTextureNames(const std::filesystem::path& folder, Seq<charString>& names) {
+// Whether an entry of the list is exactly that name.
+bool HasName(const Seq<charString>& names, const char* name) {
+  for (std::uint32_t i = 0; i < names.Count(); ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
+// Appends the texture names the folder's BMP files offer, in listing order,
+// without those the list has and those of the scene's textures. True when a
+// name stayed out because a texture of the scene has it.
+bool AppendTextureNames(const std::filesystem::path& folder, const DblList<CG_Texture>& textures,
+                        Seq<charString>& names) {
+  bool leftOut = false;
   Seq<charString> files;
   zavo::LoadDirectoryList(folder, files);
   for (std::uint32_t i = 0; i < files.Count(); ++i) {
     const std::string base = TextureBaseName(files[i].Text() != nullptr ? files[i].Text() : "");
-    if (!base.empty()) zavo::AppendText(names, base.c_str());
+    if (base.empty() || HasName(names, base.c_str())) continue;
+    if (textures.Find(base.c_str()) != nullptr) {
+      leftOut = true;
+    } else {
+      zavo::AppendText(names, base.c_str());
+    }
   }
+  return leftOut;
+}
+
+// The texture a delete of that name is about: the first of the name that no
+// object uses, else the first of the name; null if none. A scene may hold
+// several textures of one name, of which Find only ever answers the first.
+CG_Texture* FindTextureToDelete(const CG_GraphicScene& scene, const DblList<CG_Texture>& textures,
+                                const char* name) {
+  CG_Texture* texture = nullptr;
+  while (textures.Next(texture) != 0) {
+    if (texture->name == name && zavo::TextureUse(scene, texture) == zavo::RecordUse::kFree) return texture;
+  }
+  return textures.Find(name);
 }
 
 }  // namespace
 
 int EditorCommands::SelectTexture() {
+  DblList<CG_Texture>& textures = scene.GetTextures();
   Seq<charString> names;
-  AppendTextureNames(".", names);
+  bool leftOut = AppendTextureNames(".", textures, names);
   if (const char* texturePath = scene.GetTexturePath(); texturePath != nullptr && *texturePath != '\0') {
-    AppendTextureNames(zavo::PathFromName(texturePath), names);
+    leftOut = AppendTextureNames(zavo::PathFromName(texturePath), textures, names) || leftOut;
+  }
+  if (names.Count() == 0 && leftOut) {
+    // An empty list would look as if no file had been found.
+    Message("All textures found are in the scene already.");
+    CommandCancelled();
+    return 0;
   }
   const charString chosen = ChooseFromList("Select a texture", names);
   if (chosen.Text() == nullptr) {
@@ -66,7 +103,7 @@
     CommandCancelled();
     return 0;
   }
-  scene.GetTextures().Append(texture);
+  textures.Append(texture);
   SetModified();
   return 1;
 }
@@ -75,12 +112,14 @@
   if (NotifyChange() == 0) return 0;
   DblList<CG_Texture>& textures = scene.GetTextures();
   Seq<charString> names;
-  for (const CG_Texture& texture : textures) zavo::AppendText(names, texture.name.Text());
+  for (const CG_Texture& texture : textures) {
+    if (!HasName(names, texture.name.Text())) zavo::AppendText(names, texture.name.Text());
+  }
 
   const charString chosen = ChooseFromList("Select a texture to delete", names);
   if (chosen.Text() == nullptr) {
     Message("no selection");
-  } else if (CG_Texture* texture = textures.Find(chosen.Text()); texture != nullptr) {
+  } else if (CG_Texture* texture = FindTextureToDelete(scene, textures, chosen.Text()); texture != nullptr) {
     bool remove = false;
     switch (zavo::TextureUse(scene, texture)) {
       case zavo::RecordUse::kFree: remove = true; break;
